Listeners on a data object array get inconsistent reports when one of them acts on the array during a notification. A listener that has been taken off is still told about the change in progress. If a listener adds an element while pop is reporting, the listeners after it are given an index that is not the position the popped element left. Listeners told about one change should all hear the same object and the same index, and a listener that has left should hear nothing more. Observers that mirror the array depend on this. Ordinary notifications should stay as they are.

DataObjectArray reports its changes from five operations: set, append, pop, insert and remove. Each of them copies listeners_ into a local vector and calls onAdded or onRemoved on every entry of that copy. The copy exists so that a listener may register or leave during the call without disturbing the loop. It does protect the iteration, but it leaves open what the remaining listeners are told once one of them has acted on the array.

The first problem is a listener that leaves. The loop walks the copy and never looks at listeners_ again. Suppose A and B are registered in that order, the array is empty, and append runs. If A calls removeListener for B inside onAdded, B is gone from listeners_, but the copy still contains it, so B gets onAdded with index 0 after its removal. A component that has signed off doesn't expect another call, and removeListener gives no hint that one may follow.

The second problem is in pop. The loop passes count() as the index, and that expression is evaluated again for each listener. Take an array of three elements with A and B registered. After pop_back the count is 2, so A correctly hears onRemoved with index 2. If A reacts by appending a replacement, the count is 3 when B's turn comes, and B is told that the popped element left position 3. That position did not exist in the array before the pop. The other four operations already pass a fixed index.

The third problem concerns the element that comes in. For an element that goes out, set, pop and remove keep a local IPtr, so the object outlives the notifications. For an element that comes in, append, insert and set pass on the raw value and rely on the array's own reference. If A takes the new element out again during onAdded, that reference is dropped before B is told. The new element should be held for the whole operation, just as the leaving one is.

Since the same loop stands in five operations, with two copies of it in set, I don't want to repair each copy separately. I put the delivery in one small class, ChangeRound, local to this source file. It stands for one change as the listeners hear of it. Its constructor takes the array and the live listener list and makes the snapshot, and its two operations, removed and added, walk that snapshot. The header needs no new declaration, because each member function can pass its own private listeners_ to the constructor.

Before each call, ChangeRound checks whether the listener whose turn it is still stands in the live list. I compare pointers only, so a listener that has left isn't touched in any way. I considered dropping the snapshot and iterating over listeners_ by index. That would skip those who left, but a removal before the current position would shift the rest and make the loop miss someone, and a listener added during the notification would suddenly hear of the current change. The snapshot combined with the check avoids both effects.

Duplicates need some care, because addListener accepts the same listener twice and then tells it twice per change. A plain search in the live list would not be enough. With A registered twice, a single removeListener during A's first call leaves one registration, and a search would still find A for the second turn. I therefore count: a turn is valid if the number of A's entries in the snapshot up to and including this turn is not greater than the number of A's entries in the live list. In this example the second turn compares 2 with 1 and is skipped, whereas today A is called a second time. If nobody leaves, each turn passes the comparison and A is still told twice.

Looking at the live list brings in a new dependency. Today the loops in set, append, insert and remove touch only local data once the copy is made, so they get through even if a listener drops the last reference on the array. ChangeRound reads listeners_ between calls, so the array has to stay alive until the round is over. The class therefore holds an IPtr on the array.

That IPtr must not be taken blindly. A new object in this system starts with refCount 0, and the last release deletes it. If an array on the stack, or one that no IPtr has adopted yet, were given a temporary reference, the end of the round would delete it. So I take the reference only when refCount() is above 0. An array with count 0 belongs to whoever created it and, as today, has to outlive the call.

In set, both steps belong to the same change, so one ChangeRound serves onRemoved and onAdded. The order stays as it is: all listeners hear of the element that left, if it is not null, and then all hear of the new one. A listener that signs off during onRemoved no longer gets the onAdded that follows, which it does get today. The incoming element is held from before the first step, since a listener could already take it out during onRemoved. The checks still run before anything is held or changed, so a failing call has no effect on the value passed in.

In pop, I compute the index once, before the element leaves, and use it both for the bounds check and for the report. For an empty array the index is -1, and the check fails on it as it does now. For the array of three elements, A and B both hear index 2, whatever A does in between. The return value is still taken from the local last, so it doesn't depend on the array after the round has ended.

One thing I leave alone is the order of nested changes. When A appends inside its onRemoved, B hears of that append before it hears of the pop, because the nested call runs its own round immediately. Queuing the nested reports would need state in the array itself, and it would mean that a listener's own write returns before the others have heard of it. That is a different contract, and fixing the index and the set of listeners doesn't require it.

The cost is modest. Each turn counts over two short vectors, so the work grows with the square of the number of listeners. An array probably has only a handful of them, and when nobody is registered the walk does nothing. I prefer that to a change counter on the listener list, which would need another member in the class.

Tests should cover the cases that differ. One listener removes a later one during onAdded, and the later one must hear nothing. A listener registered twice removes itself once during its first call and must be called only once. A listener appends during the onRemoved of pop, and the next listener must still get index 2 for an array of three. A listener that takes the new element out during onAdded must leave the next listener with a usable object. A further test should drop the last reference on the array from within a notification, and one should run the same operations on an array with refCount 0. Finally, a listener added during a notification must hear only of later changes, which holds today and should stay so.

@@ -4,6 +4,57 @@
 #include "core/classwalk.h"
 #include "core/platformexception.h"
 #include "model/dataobjectarraylistener.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ListenerList = std::vector<IKivDataObjectArrayListener*>;
+
+// One change of the array as its listeners hear of it. Who is to be told is settled when the round
+// is made, right after the change: a listener that registers later waits for the next change. One
+// that leaves before its turn is passed over.
+class ChangeRound {
+public:
+  // `registered` is the array's own list and is read between the calls, so an array that lives by
+  // its references is held until the round is over. An array with count 0 belongs to its creator;
+  // a reference taken and dropped here would delete it.
+  ChangeRound(DataObjectArray* array, const ListenerList& registered)
+      : array_(array->refCount() > 0 ? array : nullptr), registered_(registered),
+        round_(registered) {}
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  void removed(DataObject* object, int index) const {
+    tell(&IKivDataObjectArrayListener::onRemoved, object, index);
+  }
+  void added(DataObject* object, int index) const {
+    tell(&IKivDataObjectArrayListener::onAdded, object, index);
+  }
+
+private:
+  using Operation = void (IKivDataObjectArrayListener::*)(DataObject*, int);
+
+  void tell(Operation operation, DataObject* object, int index) const {
+    for (auto turn = round_.begin(); turn != round_.end(); ++turn)
+      if (isRegistered(turn))
+        ((*turn)->*operation)(object, index);
+  }
+
+  // A listener may stand in the list more than once. Its n-th turn counts only while at least n of
+  // its registrations are left. Pointers are compared, never followed.
+  bool isRegistered(ListenerList::const_iterator turn) const {
+    return std::count(round_.begin(), std::next(turn), *turn) <=
+           std::count(registered_.begin(), registered_.end(), *turn);
+  }
+
+  const IPtr<DataObjectArray> array_;
+  const ListenerList& registered_;
+  const ListenerList round_;
+};
+
+} // namespace
 
 // The copy takes a reference on each element of `other`, but starts with no listeners, and
 // Collection's copy leaves its cursor at 0.
@@ -56,42 +107,41 @@
 }
 
 // Only the read-only test runs, so an element may be replaced in a fixed-size array. `old` keeps
-// the leaving element alive until every onRemoved has been told.
+// the leaving element alive until every onRemoved has been told, and `entered` does the same for
+// the new one, which a listener may take out again. Both steps are one round: a listener that
+// leaves during onRemoved gets no onAdded.
 void DataObjectArray::set(int index, DataObject* value) {
   checkReadOnly();
   checkZeroBased(index, count());
   IPtr<DataObject> old = elements_[index];
+  const IPtr<DataObject> entered(value);
   elements_[index] = value;
-  // A copy of the list: a listener may register or leave during the call.
-  const auto listeners = listeners_;
+  const ChangeRound round(this, listeners_);
   if (old)
-    for (IKivDataObjectArrayListener* l : listeners)
-      l->onRemoved(old.get(), index);
-  for (IKivDataObjectArrayListener* l : listeners)
-    l->onAdded(value, index);
+    round.removed(old.get(), index);
+  round.added(value, index);
 }
 
-// Listeners get the new last position, which is the old count.
+// Listeners get the new last position, which is the old count. `entered` keeps the element alive
+// for the whole round.
 void DataObjectArray::append(DataObject* value) {
   checkResizable();
-  elements_.emplace_back(value);
-  const int index = count() - 1;
-  const auto listeners = listeners_;
-  for (IKivDataObjectArrayListener* l : listeners)
-    l->onAdded(value, index);
+  const int index = count();
+  const IPtr<DataObject> entered(value);
+  elements_.push_back(entered);
+  ChangeRound(this, listeners_).added(value, index);
 }
 
 // On an empty array the index -1 becomes inside 0 and fails, so nothing is removed. `last` keeps
-// the element alive during the notifications, and the index reported is the new count, the
-// position it left.
+// the element alive during the notifications. The index reported is the position it left, taken
+// once beforehand, because a listener may change the count while the others wait.
 DataObject* DataObjectArray::pop() {
   checkResizable();
-  checkZeroBased(count() - 1, count());
+  const int index = count() - 1;
+  checkZeroBased(index, count());
   IPtr<DataObject> last = elements_.back();
   elements_.pop_back();
-  const auto listeners = listeners_;
-  for (IKivDataObjectArrayListener* l : listeners)
-    l->onRemoved(last.get(), count());
+  ChangeRound(this, listeners_).removed(last.get(), index);
   return last.get();
 }
 
@@ -99,10 +149,10 @@
 void DataObjectArray::insert(int index, DataObject* value) {
   checkResizable();
   checkZeroBased(index, count() + 1);
-  elements_.insert(elements_.begin() + index, IPtr<DataObject>(value));
-  const auto listeners = listeners_;
-  for (IKivDataObjectArrayListener* l : listeners)
-    l->onAdded(value, index);
+  // Held for the whole round, as in append().
+  const IPtr<DataObject> entered(value);
+  elements_.insert(elements_.begin() + index, entered);
+  ChangeRound(this, listeners_).added(value, index);
 }
 
 // `gone` holds the element until the listeners have been told.
@@ -111,9 +161,7 @@
   checkZeroBased(index, count());
   IPtr<DataObject> gone = elements_[index];
   elements_.erase(elements_.begin() + index);
-  const auto listeners = listeners_;
-  for (IKivDataObjectArrayListener* l : listeners)
-    l->onRemoved(gone.get(), index);
+  ChangeRound(this, listeners_).removed(gone.get(), index);
 }
 
 // Pointers are compared from the end, so a duplicate gives its last position; a null value finds a
@@ -131,13 +179,15 @@
   elements_.clear();
 }
 
-// Nothing stops duplicates: a listener added twice is told twice per change.
+// Nothing stops duplicates: a listener added twice is told twice per change. One added while a
+// change is being told hears only of later changes.
 void DataObjectArray::addListener(IKivDataObjectArrayListener* listener) {
   listeners_.push_back(listener);
 }
 
 // Only the most recently added match is removed; std::next(it).base() is the forward iterator to
-// that same element. An unknown listener is ignored.
+// that same element. An unknown listener is ignored. A registration taken off while a change is
+// being told gets no further call, not even for that change.
 void DataObjectArray::removeListener(IKivDataObjectArrayListener* listener) {
   for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
     if (*it == listener) {
